The keyboard test for Alt+letters passes even when a letter selects the wrong tab. It checks only whether each key is taken, and the Alt+O and Alt+B checks start on the tab that the key is meant to select. Each tested letter should be checked for the tab selected afterwards, and letters that select a tab should start from the other one, so that mixed-up shortcuts are caught.

The loop over the Alt letters pairs each letter with the message that HelpFilter should post, but the expectation uses only `c.posted != 0`. If the filter posted kMsgAltR for 'b' and kMsgAltB for 'R', both calls would still return true and the loop would pass. The ids in the table look like expectations, yet only their difference from 0 is tested.

The single PumpMessages after the loop causes a second problem. It delivers the messages of all the letters together, in the order b, R, c, O, e. The last one that can select a tab is kMsgFocusTab1 from 'O', because Alt+E finds no tab. The dialog is therefore left on the Restore tab, index 1, just before the part that says Alt+O shows the Restore page. An Alt+O that did nothing to the selection would probably go unnoticed there. Alt+B has the mirror problem: the lines just above it have confirmed that tab 0 is selected, and tab 0 is exactly what Alt+B should select.

I give every case a starting tab and an expected tab, and I pump after each letter. TabClick sets the starting tab, since it selects a tab and notifies the parent as a user's click would. With the swapped ids, 'b' now starts on tab 1, kMsgAltR leaves tab 1 selected, and the check for tab 0 fails. With the right id, 'b' moves from tab 1 to tab 0. 'R' and 'O' go from 0 to 1, and 'c' goes from 1 to 0. 'e' and 'x' start on 0 and must stay there, so an Alt+E that wrongly reached the second tab is caught as well.

I considered catching the posted ids directly by putting a recording window in place of State().mainWindow. That would tell kMsgAltB from kMsgFocusTab0, which both end on tab 0 here. However, it would tie the test to how the filter finds its target, and it would skip the main window's own handling. The selected tab is what the user sees, so I check that and keep the existing check of the return value. The ids stay in the table to show which message belongs to which letter.

The loop now ends on the Backup tab, and I assert that before the Alt+E and Alt+O part, together with currentPage being the backup page. Alt+O then has a real change to make. Before Alt+B I send Alt+R through DeliverInput and assert that tab 1 is selected, which also takes 'R' through the full input path. In the loop and after Alt+R I look only at the tab index; the page behind it is already checked after Alt+C. The call with the main window as target must still return false, so it posts nothing that needs a pump of its own.

@@ -417,19 +417,28 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vaultkeep.html#backup-page"), std::string::npos) << err;
 
-    // Alt+letters: consumed by the filter, posted to the main window.
+    // Alt+letters: consumed by the filter, posted to the main window. A letter
+    // that selects a tab starts on the other one, so that its effect shows.
     struct Case {
         char letter;
         uint32_t posted; // 0: passed on
+        int from;        // the tab selected before the key
+        int to;          // the tab selected after it
     };
-    for (const Case c : {Case{'b', kMsgAltB}, Case{'R', kMsgAltR}, Case{'c', kMsgFocusTab0}, Case{'O', kMsgFocusTab1},
-                         Case{'e', kMsgFocusTab2}, Case{'x', 0u}}) {
-        EXPECT_EQ(HelpFilter(ui::GetDlgItem(Page(), kArchiveEdit), ui::kMsgSysChar, c.letter, 0), c.posted != 0)
-            << c.letter;
+    for (const Case c : {Case{'b', kMsgAltB, 1, 0}, Case{'R', kMsgAltR, 0, 1}, Case{'c', kMsgFocusTab0, 1, 0},
+                         Case{'O', kMsgFocusTab1, 0, 1}, Case{'e', kMsgFocusTab2, 0, 0}, Case{'x', 0u, 0, 0}}) {
+        SCOPED_TRACE(c.letter);
+        ui::TabClick(State().tab, c.from);
+        ASSERT_EQ(ui::TabGetCurSel(State().tab), c.from);
+        EXPECT_EQ(HelpFilter(ui::GetDlgItem(Page(), kArchiveEdit), ui::kMsgSysChar, c.letter, 0), c.posted != 0);
+        ui::PumpMessages(); // what the call above posted
+        EXPECT_EQ(ui::TabGetCurSel(State().tab), c.to);
     }
     // Outside dialogs nothing is taken.
     EXPECT_FALSE(HelpFilter(State().mainWindow, ui::kMsgSysChar, 'c', 0));
-    ui::PumpMessages(); // what the calls above posted
+    // The keys below start on the Backup tab.
+    ASSERT_EQ(ui::TabGetCurSel(State().tab), 0);
+    ASSERT_EQ(State().currentPage, Page());
 
     // Alt+E finds no tab; Alt+O gives the Restore tab the focus and shows
     // its page; Alt+C goes back to the Backup tab.
@@ -450,6 +459,12 @@
     EXPECT_EQ(ui::TabGetCurSel(State().tab), 0);
     EXPECT_EQ(State().currentPage, Page());
 
+    // Alt+R, the mnemonic of "&Restore", selects that tab, which leaves Alt+B
+    // a change to make.
+    ui::DeliverInput(ui::GetDlgItem(Page(), kArchiveEdit), ui::kMsgSysChar, 'R', 0);
+    ui::PumpMessages();
+    ASSERT_EQ(ui::TabGetCurSel(State().tab), 1);
+
     // Alt+B, the mnemonic of "&Backup", selects that tab and focuses it.
     ui::SetFocus(ui::GetDlgItem(Page(), kArchiveEdit));
     ui::DeliverInput(ui::GetDlgItem(Page(), kArchiveEdit), ui::kMsgSysChar, 'B', 0);
